The reverb tail tests leave out part of what the strip draws from. The curve test works with two layers and never sets a reverse amount, so a fault in layer C, or a reverse that leaks into layer B, would pass unnoticed. Please cover a third layer in the window, the summed curve and the frozen scale, and check that reverse reshapes layer A while layer B and the window stay as they are. On the drawn REVERB page, also check that reverse, freeze and switching on layer B each recompute the curves once, and that shimmer does not.

CurvesSumTheLayersOverTheWindow builds layers A and B, sets `count` to 2 and checks that the sum equals the two curves added together. Its one statement about layer C is that the curve is all zeros. That is right for an unused layer, but it says nothing about a layer that is in use. Code that skipped the third layer entirely would satisfy the whole test.

The second gap is `reverse`. `TailInputs` carries it next to `freeze`, and its declaration says it applies to layer A only. The curve test leaves it at the default of 0. If `compute_tail_curves` ignored it, or applied it to each layer, the present assertions would still hold, because no input exercises it.

The window table has the same limit. Its longest row has two layers, and the Church layer in that row runs into the 9 s cap, so the row expects 9.0. I want a row where the third layer decides an uncapped window. With a Plate at size 0, a Plate at size 0.5 and a Plate at size 1 with 0.5 s of pre-delay, the third gives 1.15 · 5 + 0.5 = 6.25 s. The second reaches only about 2.35 s. A window function that looked at the first two layers would return about 2.35, and the row would fail. The decay column describes the first layer, so it reads 0.4, and a 6.25 s window has a grid step of 1 s.

The new curve tests need the same layers A and B as the existing one. I prefer to move that setup into a small function, `two_layers`, instead of repeating the literals twice more. The existing test then starts from the same values as before and keeps its assertions. A gtest fixture would also work, but it is heavier than needed for a plain value that each test modifies.

For layer C I use a level of 0.25 and a pre-delay of 0.1 s. Unfrozen, its curve must start at 0, as layer B's does, and must not be all zeros. The sum must equal all three curves at each point. Frozen, the existing test shows a held layer A at 0.85 and a scale of 0.85 · 1.5 = 1.275 for levels 1 and 0.5. With C added the scale becomes 0.85 · 1.75 = 1.4875. An implementation that left C out of the sum would stay at 1.275 and fail.

For reverse I compute the curves twice from the same layers, once at 0 and once at 1, and compare them. Layer A must differ, layer B must be identical, and the window must match. I do not pin exact values of the reversed curve, because its shape is a drawing choice and the declaration promises no particular points. The sum must still be the two layers added together. The scale must be the larger of 0.6 and the peak of the sum, which is how `TailCurves` documents it. Finding that peak calls for `std::max_element`, so I include `<algorithm>` directly.

The rules tests cannot show that the page passes these knobs on, so a drawn test is needed as well. `ReverbViewState` has a `computed` counter, which the new test reads together with the curves. I set `revrev` to 0 before showing the page, so the test does not depend on that parameter's default. Moving it to 100 should raise the counter by one, change layer A's curve and leave the window alone. Moving it back to 0 should raise the counter once more and give the first curve again, because the inputs are the same.

From there I set `freeze`, which should cost one more computation, hold layer A at 0.85 at its last point and make its row read "frozen". Switching on layer B changes the number of layers, so it should also count once and bring up its row. I run three frames after each change, so that a view recomputing in each frame would overshoot the expected count instead of matching it by chance.

Shimmer is the useful opposite case. `TailInputs` has no shimmer field, so moving `shim` to 3 should show its text and leave the counter where it was. Without this check, a view that recomputed on any parameter change would pass the other steps. I keep the value at 3 because `shimmer_text` is documented to return text only above 2 %.

One thing I leave out is layer C on the drawn page. Its switch is probably a parameter similar to layer B's `rb_on`, but I would have to confirm the identifier first, and the rules tests already cover the arithmetic for C. I also do not combine reverse with freeze, since the declarations do not say which of them wins, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -203,6 +204,8 @@
       {{{0, 0, 0.0f, 0.0f, 1}, {1, 4, 1.0f, 0.1f, 0.6f}}, 0.4f, 9.0f, 1.0f},  // a Church layer: over 9 s
       {{{0, -2, 1.0f, 0.0f, 1}}, 5.0f, 5.75f, 1.0f},                          // a negative kind is a Plate
       {{{0, 40, 1.0f, 0.0f, 1}}, 4.5f, 5.175f, 1.0f},                         // past 15 is a Dark Plate
+      // Layer C rings longest: it sets the window, with its pre-delay.
+      {{{0, 0, 0.0f, 0.0f, 1}, {1, 0, 0.5f, 0.02f, 0.6f}, {2, 0, 1.0f, 0.5f, 0.3f}}, 0.4f, 6.25f, 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(vis::reverb_decay(c.layers[0]), c.decay, 1e-3f) << c.layers[0].kind;
@@ -238,11 +241,17 @@
   for (const auto& s : sources) EXPECT_EQ(vis::duck_source_text(s.off, s.sc, s.both), s.text);
 }
 
-TEST(ReverbRules, CurvesSumTheLayersOverTheWindow) {
+// Layer A and a softer layer B behind a pre-delay, neither frozen nor reversed.
+vis::TailInputs two_layers() {
   vis::TailInputs in;
   in.layers[0] = {0, 0, 0.5f, 0.0f, 1.0f};
   in.layers[1] = {1, 2, 0.3f, 0.05f, 0.5f};
   in.count = 2;
+  return in;
+}
+
+TEST(ReverbRules, CurvesSumTheLayersOverTheWindow) {
+  vis::TailInputs in = two_layers();
   vis::TailCurves cv;
   vis::compute_tail_curves(in, cv);
   EXPECT_NEAR(cv.window, vis::reverb_window(std::span(in.layers.data(), 2)), 1e-6f);
@@ -256,6 +265,37 @@
   vis::compute_tail_curves(in, cv);
   EXPECT_NEAR(cv.layer[0][200], 0.85f, 1e-6f);
   EXPECT_NEAR(cv.scale, 0.85f * 1.5f, 1e-5f);
+}
+
+TEST(ReverbRules, ThirdLayerJoinsTheSum) {
+  vis::TailInputs in = two_layers();
+  in.layers[2] = {2, 4, 0.5f, 0.1f, 0.25f};
+  in.count = 3;
+  vis::TailCurves cv;
+  vis::compute_tail_curves(in, cv);
+  EXPECT_FLOAT_EQ(cv.layer[2][0], 0.0f);  // layer C waits for its pre-delay
+  EXPECT_NE(cv.layer[2], (std::array<float, vis::kTailPoints>{}));
+  for (std::size_t i = 0; i < vis::kTailPoints; ++i)
+    ASSERT_NEAR(cv.sum[i], cv.layer[0][i] + cv.layer[1][i] + cv.layer[2][i], 1e-6f) << i;
+  // Frozen, all three hold at their levels.
+  in.freeze = true;
+  vis::compute_tail_curves(in, cv);
+  EXPECT_NEAR(cv.scale, 0.85f * 1.75f, 1e-5f);
+}
+
+TEST(ReverbRules, ReverseReshapesLayerAOnly) {
+  vis::TailInputs in = two_layers();
+  vis::TailCurves forward, reversed;
+  vis::compute_tail_curves(in, forward);
+  in.reverse = 1.0f;
+  vis::compute_tail_curves(in, reversed);
+  EXPECT_NE(reversed.layer[0], forward.layer[0]);
+  EXPECT_EQ(reversed.layer[1], forward.layer[1]);
+  EXPECT_FLOAT_EQ(reversed.window, forward.window);
+  for (std::size_t i = 0; i < vis::kTailPoints; ++i)
+    ASSERT_NEAR(reversed.sum[i], reversed.layer[0][i] + reversed.layer[1][i], 1e-6f) << i;
+  const float peak = *std::max_element(reversed.sum.begin(), reversed.sum.end());
+  EXPECT_FLOAT_EQ(reversed.scale, std::max(0.6f, peak));
 }
 
 // ---- drawn ----
@@ -434,6 +474,38 @@
   // The time grid labels whole seconds for a window over 4 s.
   EXPECT_TRUE(ed->shows("5s"));
   EXPECT_FALSE(ed->shows("0.5s"));
+}
+
+TEST_F(SpaceStrip, ReverbCurvesFollowReverseFreezeAndLayerB) {
+  set("revrev", 0);
+  show(SectionKind::reverb);
+  const ReverbViewState& rs = page_state<ViewPageState>(*st).reverb;
+  const auto first = rs.computed;
+  const float window = rs.curves.window;
+  const auto forward = rs.curves.layer[0];
+  set("revrev", 100);
+  ed->frames(3);
+  EXPECT_EQ(rs.computed, first + 1);
+  EXPECT_NE(rs.curves.layer[0], forward);
+  EXPECT_FLOAT_EQ(rs.curves.window, window);
+  set("revrev", 0);
+  ed->frames(3);
+  EXPECT_EQ(rs.computed, first + 2);
+  EXPECT_EQ(rs.curves.layer[0], forward);
+  set("freeze", 1);
+  ed->frames(3);
+  EXPECT_EQ(rs.computed, first + 3);
+  EXPECT_NEAR(rs.curves.layer[0][200], 0.85f, 1e-6f);
+  EXPECT_TRUE(row_reads("Layer A Plate", "frozen"));
+  set("rb_on", 1);
+  ed->frames(3);
+  EXPECT_EQ(rs.computed, first + 4);
+  EXPECT_TRUE(ed->shows("Layer B"));
+  // Shimmer is only a text: the curves stay as they are.
+  set("shim", 3);
+  ed->frames(3);
+  EXPECT_TRUE(ed->shows("shimmer 3% (octave-up glow)"));
+  EXPECT_EQ(rs.computed, first + 4);
 }
 
 // In the editor's own window the DOUBLER page keeps all four rows of its voice table: the strip
